The UI drawing benchmarks measure only one situation each: a HUD where a single label changes every frame, and a paragraph whose box changes on every pass. So nobody can tell the cost of a frame whose text stays the same, or of one where every label gets a new number. Please add measurements for an unchanged HUD, a HUD with all labels changing, and a paragraph laid out again with identical input. Each result should also report how many text layouts ran. The existing benchmark names and workloads must stay, except that the paragraph's first layout should no longer be timed.

The HUD benchmark builds a number of panels, keeps a pointer to the first label in `counter`, and gives that one label a new string before each `ui.Build()`. The paragraph benchmark flips `width` between 960 and 959, so every `layout.Update` call gets different settings. Each benchmark therefore has one fixed amount of changing text, and neither has a baseline to compare it with.

That matters because a label keeps its layout: `TextLayout::Update` lays out again only when the string, the settings or another input differs from last time. The time of a frame is then roughly a fixed part, for walking the canvas and emitting quads, plus a part for each label that changed. With exactly one changed label, the two parts arrive as a single number. If that number grows, I cannot say whether the walk got slower or the layout did. In the paragraph case the comparison that decides whether to keep the layout is never measured on its own either.

The smallest useful set of HUD cases is none, one and all labels changing. None gives the fixed part, one is the coin counter as it is measured today, and all is the worst case for text. I express this as a small enum, `ChangingLabels`, passed to a shared function `BuildHud` that contains the present body. The paragraph needs only two cases, so a `bool` for whether the box changes is enough there.

The file already uses `Arg` for the panel count, so a second benchmark argument would be the obvious alternative. I decide against it because the argument values become part of the reported name: `BM_UiBuildHud/8` would turn into something like `BM_UiBuildHud/8/1`, and saved results could no longer be matched by name. Thin wrappers avoid this. `BM_UiBuildHud` and `BM_UiLayoutParagraph` stay registered with the same arguments and unit, and the new situations get their own names next to them.

Inside the HUD setup, the single pointer becomes a vector, `changed`, filled while the panels are created. With `ChangingLabels::First` only the label of panel 0 goes in, which is the label `counter` points to now. With `ChangingLabels::All` every label goes in, and with `ChangingLabels::None` the vector stays empty, so the inner loop does nothing. The vector is filled before the timed loop starts, so its allocations are not measured.

The strings have to differ from one frame to the next, or the all-labels case would quietly reuse layouts. Labels start as `i * 10`, and in each frame the first changing label shows `coins` and each later one shows 10 more than the one before, all modulo 1000. With 8 panels the labels start at 0, 10, up to 70. In the first timed frame the present code changes only the first label, to 1. The all-labels case sets them to 1, 11, up to 71, and the second frame sets them to 2, 12, up to 72. Consecutive frames differ by one before the modulo, so the wrap from 999 to 0 is a change as well. For the single-label case the sequence is 1, 2, 3 and so on, exactly what `++coins % 1000` gives today.

For the paragraph, the present loop moves the width to 959 on the first pass, back to 960 on the second, and so on. With `boxChanges` true, the new loop makes the same sequence. With it false, the width stays at 960 and every timed call receives the same string, settings, font and sprite sheet. For that to measure only kept layouts, one layout has to exist before timing starts, so I call `layout.Update` once ahead of the loop. The HUD benchmark already does the same with its untimed `ui.Build()`.

This warm-up also applies to the existing paragraph benchmark. Its first timed pass still does a full layout, because 959 differs from the warmed 960, but it no longer includes the first growth of the buffers. Over many iterations the effect should be negligible, and the new number is closer to the repeated cost the benchmark is meant to show.

A steady benchmark is only worth trusting if it can show that it really is steady, so both report a `layouts` counter. The HUD takes `ui.stats().textLayouts`, which covers the last build: it should be 0 with no changes, 1 with one changing label, and the panel count, 8 or 32, with all of them. The paragraph takes the increase of `layout.builds()` after the warm-up and averages it over the iterations with `kAvgIterations`, which should give 1 for a changing box and 0 for a fixed one.

These counters are also what a check of this work should look at, since timings vary between machines. A steady HUD that reports a nonzero `layouts` would mean that some layout input shifts between identical frames, which would be a finding about the renderer and not about the benchmark. The `quads` and `batches` counters keep their meaning, although `quads` can differ a little between the HUD cases because the number of digits on the labels differs. Finally, the opening comment speaks only of counters that change and of layout from scratch, so it has to describe both situations.

@@ -1,8 +1,10 @@
-// Frame costs of drawing the UI: building the 2D list for a heads-up display whose counters change
-// every frame, and laying out a paragraph of rich text from scratch.
+// Frame costs of drawing the UI: building the 2D list for a heads-up display, and laying out a paragraph
+// of rich text. Both are measured with changing and with unchanged input, which tells the cost of making
+// a text layout from the cost of a frame that keeps the ones it has.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -26,8 +28,11 @@
   return g->AddComponent<T>();
 }
 
-// A HUD of panels, icons, fills and labels; one label's number changes each frame, as the coin counter does.
-void BM_UiBuildHud(benchmark::State& state) {
+// How many of the HUD's labels get a new string each frame.
+enum class ChangingLabels { None, First, All };
+
+// A HUD of panels, icons, fills and labels; the changing labels show a new number each frame.
+void BuildHud(benchmark::State& state, ChangingLabels changing) {
   Engine e;
   EventSystem::Current().SetScreenSize({1080, 1920});
   UiRenderer& ui = e.Module<UiRenderer>();
@@ -35,7 +40,7 @@
   ui.SetTextureCreator([&](int, int, const uint8_t*) { return ++next; });
   auto* canvas = GameObject::Create("Hud")->AddComponent<Canvas>();
   const int panels = static_cast<int>(state.range(0));
-  Text* counter = nullptr;
+  std::vector<Text*> changed;
   for (int i = 0; i < panels; ++i) {
     const Vec2 at{static_cast<float>(i % 4) * 260, static_cast<float>(i / 4) * 120};
     auto* panel = Element<Image>(canvas->transform(), at, {250, 110});
@@ -47,23 +52,41 @@
     bar->fillAmount = 0.4f;
     auto* label = Element<Text>(panel->transform(), {100, 40}, {150, 60});
     label->text = "<color=#FFD700>x</color> " + std::to_string(i * 10);
-    if (!counter) counter = label;
+    const bool changes = changing == ChangingLabels::All || (changing == ChangingLabels::First && i == 0);
+    if (changes) changed.push_back(label);
   }
   ui.Build();
   int coins = 0;
   for (auto _ : state) {
-    counter->text = "<color=#FFD700>x</color> ";
-    counter->text += std::to_string(++coins % 1000);
+    int number = ++coins;
+    for (Text* label : changed) {
+      label->text = "<color=#FFD700>x</color> ";
+      label->text += std::to_string(number % 1000);
+      number += 10;
+    }
     ui.Build();
     benchmark::DoNotOptimize(ui.drawList().vertices.data());
   }
   state.counters["quads"] = static_cast<double>(ui.drawList().vertices.size() / 4);
   state.counters["batches"] = static_cast<double>(ui.drawList().batches.size());
+  state.counters["layouts"] = static_cast<double>(ui.stats().textLayouts);
 }
+
+// One label changes, as the coin counter does.
+void BM_UiBuildHud(benchmark::State& state) { BuildHud(state, ChangingLabels::First); }
 BENCHMARK(BM_UiBuildHud)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// A wrapped, centred paragraph with colour, size and sprite tags, laid out again every time.
-void BM_UiLayoutParagraph(benchmark::State& state) {
+// Nothing changes: the part of the cost that every frame pays.
+void BM_UiBuildHudSteady(benchmark::State& state) { BuildHud(state, ChangingLabels::None); }
+BENCHMARK(BM_UiBuildHudSteady)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Every label changes: the worst frame for text.
+void BM_UiBuildHudAllLabels(benchmark::State& state) { BuildHud(state, ChangingLabels::All); }
+BENCHMARK(BM_UiBuildHudAllLabels)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// A wrapped, centred paragraph with colour, size and sprite tags, updated every time in a box that
+// changes or stays the same.
+void LayoutParagraph(benchmark::State& state, bool boxChanges) {
   Engine e;
   UiRenderer& ui = e.Module<UiRenderer>();
   const Font& font = ui.FontNamed("");
@@ -77,15 +100,27 @@
   settings.alignment = TextAnchor::UpperCenter;
   settings.rect = {0, 0, 960, 600};
   float width = 960;
+  // The first layout is made untimed, so that an unchanged box has one to keep.
+  layout.Update(text, settings, font, ui.sprites());
+  const int warmBuilds = layout.builds();
   for (auto _ : state) {
     // A changing box forces a full layout each time.
-    width = width == 960 ? 959 : 960;
+    if (boxChanges) width = width == 960 ? 959 : 960;
     settings.rect.width = width;
     layout.Update(text, settings, font, ui.sprites());
     benchmark::DoNotOptimize(layout.quads().data());
   }
   state.counters["glyphs"] = static_cast<double>(layout.quads().size());
+  state.counters["layouts"] = benchmark::Counter(static_cast<double>(layout.builds() - warmBuilds),
+                                                 benchmark::Counter::kAvgIterations);
 }
+
+// Laid out again every time.
+void BM_UiLayoutParagraph(benchmark::State& state) { LayoutParagraph(state, true); }
 BENCHMARK(BM_UiLayoutParagraph)->Unit(benchmark::kMicrosecond);
 
+// Kept every time: only the check that nothing changed.
+void BM_UiLayoutParagraphSteady(benchmark::State& state) { LayoutParagraph(state, false); }
+BENCHMARK(BM_UiLayoutParagraphSteady)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
